`loggerctl keys` can narrow its output to some kinds of clients, but not to another part. Someone who only wants the layouts, or a script that only needs the keys of a properties file, gets all four tables and has to cut out the rest. Please add a `--table` option that takes `keys`, `attributes`, `kinds` or `layouts` and prints that table alone, starting at its heading. With `--json` it should print just that table's array. Any other name, or `--table` together with kinds, should be refused. Output without the option must stay as it is.

At present `RunKeys` has one way to narrow the output, the kinds given as `KIND`. When `kinds` is empty, it falls through to `AllAsJson` or to `PrintAll`, and both cover everything. `PrintAll` is a single function that writes the keys, the attributes, the kinds of clients and the layouts one after the other, so no smaller unit exists that a user could ask for.

The selection belongs in this command rather than in whatever reads its output. In the text form a reader would have to find a table by its heading and stop at the next one, and the headings are prose that may be reworded. In the JSON form a script can pick a member itself, but it then needs a JSON tool for something the command can do directly.

The option needs names for the tables, and I want names that already mean something to users. I use `keys`, `attributes`, `kinds` and `layouts`, which should be the member names in the object that `AllAsJson` builds. That match still has to be checked, because `at` throws when the member is missing. With it, a script that reads the full object today can ask for one member under the same name.

For the text I split `PrintAll` into one function per table and list them in `Tables()`, each entry holding a name and a function pointer. The list serves three purposes: `PrintAll` walks it, `PrintTable` looks up one entry in it, and `TableNames` derives the accepted values from it. A chain of string comparisons in `RunKeys` would be shorter at first, but the accepted names would then stand in a second place and could drift from the ones that are handled.

The blank lines need care. Today the headings for the attributes, the kinds and the layouts begin with "\n", because each of them follows another table. If those strings moved unchanged into their own functions, `--table layouts` would start with an empty line. I therefore take the leading "\n" out of the headings and let `PrintAll` write it before every table except the first. The kinds heading keeps its second trailing "\n", since that blank line separates the heading from the first kind and belongs to the table itself.

Take `loggerctl keys` without further words. Under the present lines the output starts with "Keys of a properties file", and "\nLayouts\n" follows the kinds, which gives one blank line and then the heading. Under the new lines the loop reaches the fourth entry, writes "\n" because that entry is not the front one, and `PrintLayouts` writes "Layouts\n". The bytes are the same, and the same holds for the two headings in between.

Now take `loggerctl keys --table layouts`. Today the command has no such option, so the command line is refused, and nobody can get the layouts alone. Afterwards `options.table` is "layouts", `PrintTable` calls only `PrintLayouts`, and the first line of the output is "Layouts". With `--json` added, the output is the value of the `layouts` member on its own rather than an object with one member.

A bare value suits the JSON form because the caller has already named the table, so wrapping it would only repeat the name. It also agrees with the form for named kinds, where `PrintKinds` prints one array. I take the value out of `AllAsJson()` instead of splitting that function as well. This builds three tables that are then thrown away, but they are small static tables and the program prints once and ends. In return, the full and the narrowed JSON cannot differ in content. The indentation does differ, because the array is no longer nested one level deep.

The combination with `KIND` needs a decision. `loggerctl keys --table keys` followed by the name of a kind asks for two different things, and letting either side win silently would hide a mistake. `--table kinds` with a kind could be given a meaning, but it would only repeat what the kind alone already does. I let CLI11 reject the combination with `excludes`, which also applies in the other direction. That is why the option is registered after `options->kindNames` has been assigned. The comment in `RunKeys` about kinds taking precedence changes accordingly.

Wrong values are handled in the same way as for `KIND`: `CLI::IsMember` checks the value before the callback runs. `PrintTable` can therefore assume a known name, and its loop needs no branch for a failed lookup. An empty `options.table` safely means that the option was not given, because the empty string is not among the accepted names. CLI11 also refuses a single-valued option that is given twice by default, which is right here. These refusals should end with exit code 2, as the footer promises for an unusable command line, though the mapping is made by the program that calls `AddKeysCommand`.

The signature of `AddKeysCommand` stays the same, so the call in `loggerctl.cpp` is unaffected. The new string lives in `KeysOptions`, which the callback already keeps alive through the shared pointer, so the reference that CLI11 holds remains valid during parsing. The shell completion and the manual pages draw on the same tables. Whether they also list the options of each command has to be checked separately, since a new option would then have to appear there too.

A test should first pin down that the plain text output and the plain `--json` output are unchanged, as the blank lines are the easiest thing to break. For each of the four names it should then check that the text starts with that table's heading and contains no other heading. It should also check that the JSON parses to the same value as the member of that name in the full object. Finally, it should check that an unknown table name is refused, and that `--table` with a kind is refused in either order.

@@ -1,8 +1,9 @@
 /*
  * Registers the `keys` subcommand, which prints the KnownKeys tables either as indented text or as
  * JSON. AddKeysCommand hands CLI11 a shared options object and a callback. When the subcommand is
- * parsed, RunKeys picks one of three outputs: only the named kinds of clients, every table as
- * JSON, or every table as text. Both formats walk the same tables in their stored order.
+ * parsed, RunKeys picks what to print: only the named kinds of clients, the one table that --table
+ * names, or every table. Each comes as text or as JSON, and both formats walk the same tables in
+ * their stored order.
  */
 #include "KeysCommand.h"
 
@@ -26,6 +27,7 @@
 struct KeysOptions {
   std::vector<std::string> kinds;
   bool asJson = false;
+  std::string table;  // The name of the one table to print, or empty for every table.
   // Kept so that RunKeys can read the given kinds from the option itself.
   CLI::Option* kindNames = nullptr;
 };
@@ -54,21 +56,60 @@
   }
 }
 
-void PrintAll() {
+void PrintKeys() {
   std::cout << "Keys of a properties file, with H for a handler, C for a client, N for a level and "
                "M for a number from 0\n";
   for (const KnownKey& key : KnownKeys()) {
     PrintParagraph(key.name, key.meaning, key.type, key.without);
   }
-  std::cout << "\nElements of an XML document with their attributes\n";
+}
+
+void PrintAttributes() {
+  std::cout << "Elements of an XML document with their attributes\n";
   for (const KnownAttribute& attribute : KnownAttributes()) {
     PrintParagraph(attribute.element + " " + attribute.name, attribute.meaning, attribute.type, "");
   }
-  std::cout << "\nKinds of clients with their parameters\n\n";
+}
+
+void PrintEveryKind() {
+  std::cout << "Kinds of clients with their parameters\n\n";
   for (const KnownKind& kind : KnownKinds()) PrintKind(kind);
-  std::cout << "\nLayouts\n";
+}
+
+void PrintLayouts() {
+  std::cout << "Layouts\n";
   for (const KnownLayout& layout : KnownLayouts()) {
     std::cout << "  " << layout.name << "\n      " << layout.line << "\n";
+  }
+}
+
+// A table that can be printed on its own. Its name is also that of its member in AllAsJson.
+struct Table {
+  std::string name;
+  void (*print)();
+};
+
+// The tables in the order in which PrintAll prints them.
+const std::vector<Table>& Tables() {
+  static const std::vector<Table> tables{{"keys", PrintKeys},
+                                         {"attributes", PrintAttributes},
+                                         {"kinds", PrintEveryKind},
+                                         {"layouts", PrintLayouts}};
+  return tables;
+}
+
+// The allowed values of --table, for the IsMember check.
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const Table& table : Tables()) names.push_back(table.name);
+  return names;
+}
+
+void PrintAll() {
+  for (const Table& table : Tables()) {
+    // A blank line sets a table apart from the one before it.
+    if (&table != &Tables().front()) std::cout << "\n";
+    table.print();
   }
 }
 
@@ -128,12 +169,26 @@
   if (asJson) std::cout << kinds.dump(kIndent) << "\n";
 }
 
+// Prints the table of this name alone. The command line takes no other names than TableNames.
+void PrintTable(const std::string& name, bool asJson) {
+  constexpr int kIndent = 2;
+  if (asJson) {
+    std::cout << AllAsJson().at(name).dump(kIndent) << "\n";
+    return;
+  }
+  for (const Table& table : Tables()) {
+    if (table.name == name) table.print();
+  }
+}
+
 int RunKeys(const KeysOptions& options) {
   constexpr int kIndent = 2;
   const std::vector<std::string> kinds = WordsOf(*options.kindNames);
-  // Kinds given on the command line take precedence, and --json only chooses their format.
+  // The command line takes kinds or --table but not both, and --json only chooses the format.
   if (!kinds.empty()) {
     PrintKinds(kinds, options.asJson);
+  } else if (!options.table.empty()) {
+    PrintTable(options.table, options.asJson);
   } else if (options.asJson) {
     std::cout << AllAsJson().dump(kIndent) << "\n";
   } else {
@@ -150,7 +205,7 @@
   CLI::App* const command = program.add_subcommand(
       "keys", "Print what a configuration can say: keys, attributes, parameters and layouts");
   // Shared with the callback, which keeps the options alive after this function returns, since the
-  // flag and option bind to its members.
+  // flag and the options bind to its members.
   const auto options = std::make_shared<KeysOptions>();
   command->add_flag("--json", options->asJson, "Print JSON, for programs");
   options->kindNames = command->add_option("KIND", options->kinds,
@@ -159,6 +214,13 @@
   // The empty type name hides the placeholder in help. IsMember rejects any kind not in the table
   // before RunKeys runs, which PrintKinds relies on when it dereferences FindKind.
   options->kindNames->type_name("")->check(CLI::IsMember(KindNames()));
+  // Added after KIND, since the two exclude each other.
+  command
+      ->add_option("--table", options->table,
+                   "Print only this table; cannot be given together with kinds of clients")
+      ->type_name("TABLE")
+      ->check(CLI::IsMember(TableNames()))
+      ->excludes(options->kindNames);
   command->footer("Exit code: 0 it was printed; 2 the command line cannot be used.");
   // exitCode is captured by reference, so the caller's variable must outlive parsing.
   command->callback([options, &exitCode] { exitCode = RunKeys(*options); });
